On a screen lower than the main dialog, the dialog opens with its title bar above the top edge, so it cannot be dragged back by the mouse. Even a dialog that fits can open partly behind the taskbar. Centre it in the part of the primary screen that the taskbar leaves free. If it is too large for that, keep its top left corner in view.

CenterWindow takes the window's size from GetWindowRect and centres it on the full primary screen, using SM_CXSCREEN and SM_CYSCREEN. Two things go wrong there. The subtraction has no lower bound, so a window larger than the screen gets a negative left or top. The full screen size also includes the strip that the taskbar covers, so a window can fit on the desktop and still be placed partly behind it. OnInitDialog calls CenterWindow first, so this position is where the user first meets the dialog. A title bar above the screen edge is the worst case, because the mouse then has nothing to drag.

Take a screen of 1366 by 768 with a taskbar 40 pixels high at the bottom, and a window of 1000 by 800. The present lines give left 183 and top (768 - 800) / 2 = -16, which hides the upper 16 pixels. With the work area, which ends at 728, there is no spare height, so top becomes 0 and left stays 183. A window 720 high fits, but today it gets top 24 and ends at 744, which is 16 pixels behind the taskbar. Centred in the work area it gets top 4 and ends at 724.

I could simply clamp the two present results at zero. That cures the negative position but not the overlap with the taskbar, and zero is the wrong limit when the taskbar sits at the top or left, because the free area then starts further in. SPI_GETWORKAREA returns a rectangle with its own origin, so both axes can use the same small calculation: half the spare room added to the start, or just the start when there is no spare room. I stay with the primary screen, as the present metrics do. Choosing a monitor by the window's position would be a separate change in behaviour.

If the work area query fails, I fall back to the full screen from the same two metrics. The window is then centred as it is now, except that an oversized one starts at 0 instead of at a negative position. A window larger than the free area still runs past the right or bottom edge, since SWP_NOSIZE stays and nothing here resizes it. I prefer to lose that side, because the caption and the upper left part remain reachable. I write the comparison out rather than use std::max, because the Windows headers may define a max macro.

The visible difference for a dialog that already fits is a shift of half the taskbar's thickness, and none if the taskbar reserves no space. A test should pin down the calculation along one axis: spare room, no spare room, a length greater than the area, and an area that does not start at 0. For example, an area from 40 to 768 with a length of 800 must give 40. The position on a real desktop is best checked by hand with the taskbar on different edges.

@@ -40,6 +40,26 @@
     std::wcscat(label, L"]");
     SetDlgItemTextW(dialog, IDC_VERSION_LABEL, label);
   }
+}
+
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the
+// system does not tell.
+RECT UsableScreen() {
+  RECT area;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.left = 0;
+    area.top = 0;
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Where a window side of `length` starts to lie in the middle of [begin, end). One that is too
+// long starts at `begin`, so that the title bar and the left edge stay in view.
+int CenteredStart(int begin, int end, int length) {
+  int room = end - begin - length;
+  return room > 0 ? begin + room / 2 : begin;
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -100,8 +120,9 @@
 void CenterWindow(HWND window) {
   RECT bounds;
   if (!GetWindowRect(window, &bounds)) return;
-  int left = (GetSystemMetrics(SM_CXSCREEN) - (bounds.right - bounds.left)) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - (bounds.bottom - bounds.top)) / 2;
+  const RECT area = UsableScreen();
+  int left = CenteredStart(area.left, area.right, bounds.right - bounds.left);
+  int top = CenteredStart(area.top, area.bottom, bounds.bottom - bounds.top);
   SetWindowPos(window, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
